The arrow-key test for focused buttons builds a complete application, form and set of controls again for every case in its table, so each new case costs another full setup. Make the cases cheaper to run, while keeping every check and each case's starting conditions.

The loop in ArrowsOnAFocusedButtonMoveAmongItsNeighboursAndWrap declares its KeyScene inside the body. Every entry in cases therefore constructs the fake host, the application, the form and the scene's own controls, then adds the Third and Off buttons, sets their tab orders and disables Off, only to send one key press. None of that setup depends on the case except the visibility of Third, so the cost grows with the table for no benefit.

I want the scene and the two extra buttons built once, before the table, with only the parts that vary left in the loop. Sharing one scene across the whole suite would save more, but other tests replace handlers or read the log, so they would probably start to depend on each other. Within this test the shared state is small: which control has the focus, whether Third is visible, and a log that the loop does not check.

Two things have to change for reuse to be safe. Today Third is only ever hidden, because a fresh scene starts with it visible; in a shared scene it would stay hidden when its own case arrives, and it could not take the focus. Visibility therefore has to be set in both directions for each case, and before SetFocus. The focus also carries over from the previous case, so I want an assertion that the starting control really is active before the key is pressed. Otherwise a SetFocus that did nothing could go unnoticed whenever the leftover focus led to the right answer.

For the Left case from First, the present code builds a scene, hides Third and expects Second; with the shared scene Third is hidden, First is confirmed as active, and Second is still expected. For Down from Third, the present code relies on the new scene's visible Third; the shared scene shows Third again, focuses it, and the key must still pass over the disabled Off and wrap to First. The checks after the key press stay as they are, and SCOPED_TRACE still identifies the failing case.

@@ -99,6 +99,15 @@
 }
 
 TEST(KeyRouting, ArrowsOnAFocusedButtonMoveAmongItsNeighboursAndWrap) {
+    // One scene serves all cases, as building the application and its form costs far more than a
+    // key press; each case sets the focus and the visibility of Third itself.
+    KeyScene s;
+    ui::Button* third = s.Make<ui::Button>(s.bar, "Third", 200, 5, 75, 25);
+    ui::Button* off = s.Make<ui::Button>(s.bar, "Off", 300, 5, 75, 25);
+    third->SetTabOrder(2);
+    // Last in tab order, so Down from Third must pass over it before wrapping to First.
+    off->SetTabOrder(3);
+    off->SetEnabled(false);
     struct Case {
         std::uint16_t key;
         const char* from;
@@ -113,17 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key));
-        KeyScene s;
-        ui::Button* third = s.Make<ui::Button>(s.bar, "Third", 200, 5, 75, 25);
-        ui::Button* off = s.Make<ui::Button>(s.bar, "Off", 300, 5, 75, 25);
-        third->SetTabOrder(2);
-        // Last in tab order, so Down from Third must pass over it before wrapping to First.
-        off->SetTabOrder(3);
-        off->SetEnabled(false);
+        auto* start = static_cast<ui::WinControl*>(s.form.FindComponent(c.from));
         // With Third hidden only First and Second are left to move between, so Left from First
-        // wraps to Second. The case that starts from Third keeps it visible.
-        if (std::string(c.from) != "Third") third->SetVisible(false);
-        static_cast<ui::WinControl*>(s.form.FindComponent(c.from))->SetFocus();
+        // wraps to Second. The case that starts from Third shows it.
+        third->SetVisible(start == third);
+        start->SetFocus();
+        // Not merely the focus that the case before left behind.
+        ASSERT_EQ(s.form.ActiveControl(), start);
         s.Press(c.key);
         ASSERT_NE(s.form.ActiveControl(), nullptr);
         EXPECT_EQ(s.form.ActiveControl()->Name(), c.to);
